The face checks compare a picture of the clock face with the canvas, but they only look inside the canvas's own area. A picture that is wider or taller than the canvas therefore passes unnoticed. When a check does fail, the message gives a bare count of pixels, so the reader has to open the saved image to learn where the face is wrong. A picture of the wrong size should fail, and a failure should say the two sizes, where the differing pixels lie, which colours disagree first and where the difference image is. The comparison needs tests of its own.

The face checks rest on DifferingPixels, which takes the shown picture, the canvas and a file name, and returns how many pixels differ. Its loops run over FaceCanvas::Width and FaceCanvas::Height, so the picture is read only where the canvas has a pixel. The comment inside the loop admits the consequence: a larger picture is not noticed.

That matters because these checks are meant to show that the window displays the canvas pixel for pixel. If the window came to grab the face at a larger size, with the right pixels in the top left corner and anything at all beyond them, the count would still be 0. The test would pass while its name claimed something false.

The second weakness is what a failure says. The callers write EXPECT_EQ of the count against 0, so the message has a number and nothing about place or colour. One wrong pixel at the rim and a face shifted by a column both read as a count, and the reader must find the saved image in the working folder to tell them apart. On a build machine that image may not be at hand.

A smaller picture fails today, but in an obscure way. Outside the picture, pixelColor gives an invalid colour, which never equals a canvas colour, so the missing part is counted. The count does not say that the size is the trouble, and Qt probably also prints a warning for each coordinate out of range.

The smallest remedy would be an ASSERT on the size before each comparison. That would repeat the same line at the four callers, a new caller could forget it, and the poor message would remain. Returning early from the helper on a size mismatch is a little better, but then no difference image is produced for the very case where a picture helps most.

I prefer to compare over the area that covers both. The size is shown.size() expanded to the canvas's size, and each side gives an invalid QColor where it has no pixel. A pixel that only one side has is then a difference like any other: it is counted, included in the bounding box and painted red. One rule covers smaller and larger pictures without a special branch.

A picture can also be wider than the canvas and shorter than it at once. Then there is a corner of the covering area that belongs to neither. Both colours are invalid there, and two default QColor values are equal, so the corner is not counted. I ask shown.valid before calling pixelColor, which keeps the new comparison from reading out of range.

Take a picture of 297 by 296 whose first 296 columns are right. The present loops stop at column 295, find 0 differences and save nothing, so the check passes. With the new comparison, column 296 has a picture colour and no canvas colour in each of the 296 rows. That gives 296 differing pixels, a box covering column 296 and rows 0 to 295, and a failure.

Now take a picture of the right size with two pixels of colour #010203, at (30, 40) and (20, 50). Today the message is a 2 where 0 was expected. The new message names both sizes, says that 2 pixels differ in columns 20 to 30 and rows 40 to 50, and gives (30, 40) as the first with #010203 and the canvas's colour there. It is the first because the scan goes row by row from the top.

I split the work in two. CompareWithCanvas only computes the result, including the red and white picture, and touches no file. ShowsCanvas saves that picture and words the failure. This lets me test wrong pictures directly without leaving images in the working folder, and the file is still written only when something differs.

ShowsCanvas returns an AssertionResult, so the callers become EXPECT_TRUE and the explanation is printed by the test framework itself. The message also says when the image could not be saved, because the present code ignores what save returns and a reader could look for a file that does not exist. QString and QColor do not stream into the message, so both are turned into a std::string first. ColourText says "no pixel" for an invalid colour, since QColor's own name for it would probably read as black.

The four callers keep their file names and the same two inputs, so each of them still demands what it demanded before, plus the right size. I expect them to pass: the face is probably grabbed at the canvas's 296 by 296, because the layout gives the panel 304 pixels a side with a border of 4.

The comparison's own tests need a picture that is known to be right. I build it from canvas.Pixels(), whose 0xFFRRGGBB words are Qt's Format_RGB32, and convert it to RGB888. The first QImage only borrows the canvas's memory, and the conversion makes an independent copy that the test can change. From it QImage::copy makes pictures with a column too few, a column too many or a row too many, as it fills what lies beyond the source with pixel value 0, which is a valid black here.

The tests should pin down the count and the box for an equal picture, two wrong pixels, each kind of wrong size, the mixed case with its uncounted corner, and a null picture. For a width W and a height H, the mixed case gives W + H - 1 differing pixels. A second test uses a temporary folder to check that a match saves nothing, that the message carries place and colours, and that the saved image is red at a differing pixel and white beside it.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -44,28 +45,63 @@
     return {c.red, c.green, c.blue};
 }
 
-// Writes where `shown` differs from `canvas` as an image and returns how many
-// pixels differ.
-int DifferingPixels(const QImage& shown, const FaceCanvas& canvas, const QString& file) {
-    // White where the two agree, red where they differ. It is saved only on a difference, and a
-    // bare file name puts it in the test's working folder.
-    QImage difference(FaceCanvas::Width, FaceCanvas::Height, QImage::Format_RGB888);
-    difference.fill(Qt::white);
-    int differing = 0;
-    for (int y = 0; y < FaceCanvas::Height; ++y) {
-        for (int x = 0; x < FaceCanvas::Width; ++x) {
-            const QColor expected = ToQColor(canvas.Pixel(x, y));
-            // A picture smaller than the canvas fails too: outside it pixelColor gives an invalid
-            // colour, which equals none of the canvas's. One that is larger is not noticed, as
-            // only the canvas's area is read.
-            if (shown.pixelColor(x, y) != expected) {
-                ++differing;
-                difference.setPixelColor(x, y, Qt::red);
+// Where a picture and the canvas it should show disagree.
+struct FaceComparison {
+    int differing = 0;  // pixels of another colour, or that only one of the two has
+    QRect box;          // the smallest rectangle holding them
+    QPoint first;       // the first of them, row by row from the top
+    QColor expected;    // the canvas's colour there, invalid outside the canvas
+    QColor found;       // the picture's colour there, invalid outside the picture
+    QImage difference;  // white where the two agree, red where they differ
+};
+
+FaceComparison CompareWithCanvas(const QImage& shown, const FaceCanvas& canvas) {
+    // The area read covers both, so a picture smaller or larger than the canvas differs by the
+    // pixels that only one of them has.
+    const QSize size = shown.size().expandedTo(QSize(FaceCanvas::Width, FaceCanvas::Height));
+    FaceComparison result;
+    result.difference = QImage(size, QImage::Format_RGB888);
+    result.difference.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inCanvas = x < FaceCanvas::Width && y < FaceCanvas::Height;
+            const QColor expected = inCanvas ? ToQColor(canvas.Pixel(x, y)) : QColor();
+            const QColor found = shown.valid(x, y) ? shown.pixelColor(x, y) : QColor();
+            // Two invalid colours are equal: a corner outside both is no difference.
+            if (found == expected) continue;
+            if (result.differing == 0) {
+                result.first = QPoint(x, y);
+                result.expected = expected;
+                result.found = found;
             }
+            ++result.differing;
+            result.box |= QRect(x, y, 1, 1);
+            result.difference.setPixelColor(x, y, Qt::red);
         }
     }
-    if (differing > 0) difference.save(file);
-    return differing;
+    return result;
+}
+
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no pixel";
+}
+
+// Whether `shown` is the canvas, in size and in every pixel. If not, says where
+// they differ and saves the difference as an image.
+::testing::AssertionResult ShowsCanvas(const QImage& shown, const FaceCanvas& canvas,
+                                       const QString& file) {
+    const FaceComparison c = CompareWithCanvas(shown, canvas);
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    // A bare file name puts the image in the test's working folder.
+    const bool saved = c.difference.save(file);
+    return ::testing::AssertionFailure()
+           << "a picture of " << shown.width() << " x " << shown.height() << " for a canvas of "
+           << FaceCanvas::Width << " x " << FaceCanvas::Height << ", " << c.differing
+           << " differing pixel(s) in columns " << c.box.left() << " to " << c.box.right()
+           << " and rows " << c.box.top() << " to " << c.box.bottom() << ", the first at ("
+           << c.first.x() << ", " << c.first.y() << "): " << ColourText(c.found) << " instead of "
+           << ColourText(c.expected) << (saved ? "; see " : "; could not save ")
+           << file.toStdString();
 }
 
 class MainWindowTest : public WindowTest {
@@ -113,6 +149,72 @@
     }
 };
 
+// The canvas as a picture in the format that ShownFace gives.
+QImage PictureOf(const FaceCanvas& canvas) {
+    // This image only borrows the canvas's pixels; the conversion copies them.
+    const QImage borrowed(reinterpret_cast<const uchar*>(canvas.Pixels()), FaceCanvas::Width,
+                          FaceCanvas::Height, FaceCanvas::Stride, QImage::Format_RGB32);
+    return borrowed.convertToFormat(QImage::Format_RGB888);
+}
+
+TEST(FaceComparisonTest, CountsThePixelsThatDifferOrThatOnlyOneOfTheTwoHas) {
+    constexpr int W = FaceCanvas::Width;
+    constexpr int H = FaceCanvas::Height;
+    const FaceCanvas canvas;
+    const QImage same = PictureOf(canvas);
+    QImage twoOff = same;
+    twoOff.setPixelColor(200, 10, Qt::red);
+    twoOff.setPixelColor(20, 250, Qt::red);
+    struct Case {
+        const char* name;
+        QImage shown;
+        int differing;
+        QRect box;
+    };
+    // What copy takes from beyond the picture is black, a colour like any other.
+    const Case cases[] = {
+        {"the same", same, 0, QRect()},
+        {"two pixels", twoOff, 2, QRect(QPoint(20, 10), QPoint(200, 250))},
+        {"a column short", same.copy(0, 0, W - 1, H), H, QRect(W - 1, 0, 1, H)},
+        {"a column over", same.copy(0, 0, W + 1, H), H, QRect(W, 0, 1, H)},
+        {"a row over", same.copy(0, 0, W, H + 1), W, QRect(0, H, W, 1)},
+        // The corner that neither has is not counted.
+        {"wider and shorter", same.copy(0, 0, W + 1, H - 1), W + H - 1, QRect(0, 0, W + 1, H)},
+        {"no picture", QImage(), W * H, QRect(0, 0, W, H)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaceComparison comparison = CompareWithCanvas(c.shown, canvas);
+        EXPECT_EQ(comparison.differing, c.differing);
+        EXPECT_EQ(comparison.box, c.box);
+    }
+}
+
+TEST(FaceComparisonTest, AFailureSaysWhereAndSavesTheDifference) {
+    const FaceCanvas canvas;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("difference.png"));
+
+    EXPECT_TRUE(ShowsCanvas(PictureOf(canvas), canvas, file));
+    EXPECT_TRUE(QImage(file).isNull());  // nothing to save
+
+    QImage shown = PictureOf(canvas);
+    shown.setPixelColor(30, 40, QColor(1, 2, 3));
+    shown.setPixelColor(20, 50, QColor(1, 2, 3));
+    const auto result = ShowsCanvas(shown, canvas, file);
+    EXPECT_FALSE(result);
+    const std::string where =
+        "2 differing pixel(s) in columns 20 to 30 and rows 40 to 50, the first at (30, 40): "
+        "#010203 instead of " +
+        ColourText(ToQColor(canvas.Pixel(30, 40)));
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), shown.size());
+    EXPECT_EQ(saved.pixelColor(30, 40), QColor(Qt::red));
+    EXPECT_EQ(saved.pixelColor(31, 40), QColor(Qt::white));
+}
+
 TEST_F(MainWindowTest, IsAFixedCentredWindowThatCanBeMinimisedButNotMaximised) {
     Open();
 
@@ -380,7 +482,7 @@
     }
     // Compared with the canvas in the state, not with a stored picture: this shows that the window
     // displays what was drawn, not that the drawing is right.
-    EXPECT_EQ(DifferingPixels(ShownFace(), state.FaceCanvas, "face-before-tick.png"), 0);
+    EXPECT_TRUE(ShowsCanvas(ShownFace(), state.FaceCanvas, "face-before-tick.png"));
 }
 
 TEST_F(MainWindowTest, ATickWritesTheFourFieldsAndShowsTheCanvasPixelForPixel) {
@@ -409,8 +511,7 @@
         // QLineEdit puts its cursor at the end of a text it is given and scrolls to it, which
         // could hide the start of the date in a narrow field.
         EXPECT_EQ(Find<QLineEdit>("EdDate").cursorPosition(), 0);  // the day stays in sight
-        EXPECT_EQ(
-            DifferingPixels(ShownFace(), state.FaceCanvas, QString("face-%1.png").arg(c.name)), 0);
+        EXPECT_TRUE(ShowsCanvas(ShownFace(), state.FaceCanvas, QString("face-%1.png").arg(c.name)));
     }
     // The hands are there: the last tick painted the second hand's pink.
     const QImage face = ShownFace();
@@ -504,8 +605,7 @@
                                            std::string_view(field)) != c.fields.end();
             EXPECT_EQ(!log.Painted(field).isEmpty(), changed) << field;
         }
-        EXPECT_EQ(
-            DifferingPixels(ShownFace(), state.FaceCanvas, QString("face-%1.png").arg(c.name)), 0);
+        EXPECT_TRUE(ShowsCanvas(ShownFace(), state.FaceCanvas, QString("face-%1.png").arg(c.name)));
     }
 }
 
@@ -591,7 +691,7 @@
     EXPECT_EQ(Find<QLineEdit>("EdMinutes").text(), "6");
     // The description pads the minute to two digits, while the field just above shows 6.
     EXPECT_EQ(Find<QWidget>("Img1").accessibleDescription(), "14 h 06");
-    EXPECT_EQ(DifferingPixels(ShownFace(), state.FaceCanvas, "face-during-free-text.png"), 0);
+    EXPECT_TRUE(ShowsCanvas(ShownFace(), state.FaceCanvas, "face-during-free-text.png"));
 
     speech.End();
     QCoreApplication::sendPostedEvents();
